The disc prompt tests that expect an empty result still pass when the prompt ignores the cancelling input, because the script then ends the open prompt and that also gives an empty result. They should fail when the input leaves the prompt open, so a broken Cancel or Escape is noticed.

Both places hand `Script` a single step with the input and then expect `DiscPromptDialog::Run` to return the empty string. `Script` does not leave an unresponsive dialog waiting: once the input of its last step has been delivered, it ends a modal dialog that is still open, without an answer. `Run` almost certainly returns the empty string for that as well, since no disc was found. The expected value is therefore the same whether the user's input closed the prompt or the script did.

Take the Escape key in the sound test. If the prompt handles it, `Run` gives "". If the prompt ignored it, the script would end the prompt and `Run` would still give "", so the present check passes both times. With a second step that sets `leftOpen`, the first situation leaves the flag false. In the second, the step runs while the prompt is still open, the flag becomes true and `EXPECT_FALSE` fails.

The return value cannot carry this distinction, so the test has to observe the loop itself. A further step does that without touching the shared test support: steps run in order, each after the previous step's input was delivered, and a closed prompt no longer runs the loop that would reach the second step. Checking `GetDialogs()` after `Run` would not help, because the prompt is probably gone by then however it ended.

The edge case is the loop over `cases`. When the input does close the prompt, the second step stays posted and runs in the next case's modal loop. A flag shared by the cases would then be set by the wrong step, and a plain local would be out of scope. Each case therefore gets its own `std::shared_ptr<bool>`, held by the step, so a late run only changes a flag that has already been checked. In the sound test one prompt is opened, so a local `bool` should be enough. The existing comparisons with the empty string stay, because they still rule out an accepted disc.

@@ -124,8 +124,14 @@
        }},
   };
   for (const Case& c : cases) {
-    Script({c.input});
+    // Script ends a prompt that is still open after the last step, and the result is empty then too.
+    // The second step tells the two apart: this prompt's loop reaches it only if the input did not
+    // close the prompt. Otherwise the step is left to the next case's loop, so every case has its own
+    // flag, which the step keeps alive.
+    const auto leftOpen = std::make_shared<bool>(false);
+    Script({c.input, [leftOpen] { *leftOpen = true; }});
     EXPECT_EQ(DiscPromptDialog::Run(Backend(), objects_, "RynDisc2", "Installer Tome 2.vda", "Disc 2"), "") << c.what;
+    EXPECT_FALSE(*leftOpen) << c.what << ": the input did not close the prompt";
   }
 }
 
@@ -158,8 +164,12 @@
   Kestrune::Audio::SetAudioDevice(device.get());
   ASSERT_TRUE(InitSound());
 
-  Script({[&] { Key(Kestrune::Window::KeyEscape); }});
+  // The second step runs only if Escape left the prompt open; the empty result alone would not show it,
+  // because Script ends an open prompt without an answer.
+  bool leftOpen = false;
+  Script({[&] { Key(Kestrune::Window::KeyEscape); }, [&] { leftOpen = true; }});
   EXPECT_EQ(DiscPromptDialog::Run(Backend(), objects_, "RynDisc2", "Installer Tome 2.vda", "Disc 2"), "");
+  EXPECT_FALSE(leftOpen) << "Escape did not close the prompt";
   // The driver writes in real time, silence included, and the sound had started before the prompt
   // showed: wait for more than its half second to be written from here on.
   std::error_code error;
